The tests of the memory manager's kept blocks leave the amount kept mostly unchecked. The comment over the table of allocate and free steps promises the bytes kept after a step, but the table holds no such figure. A manager that stopped pushing out old blocks, or that kept blocks below 1 MB, could still pass these steps. Please have the steps state and check the amount kept, cover room regained when a kept block is reused, and check the amount in the tests for reuse by size and for memory running short.

The comment over KeptBlocksServeTheBestFittingAllocation ends with "then the bytes kept", yet Step has only Op, Arg and Served. The table therefore describes a figure that it does not carry. What a row can state today is which earlier block an allocation is given, and that says little about which blocks remain after a free.

The gap is plainest in the row "below 1 MB nothing is kept". It allocates three quarters of a megabyte, frees it, and ends. No later allocation follows, so nothing in the row relates to its own name. If the manager did keep that block, the row would pass just the same, because the free itself would still succeed.

The row "the fifth pushes out the oldest" has a similar hole. Five 2 MB blocks are freed in turn, then two allocations must be given the blocks of steps 4 and 3. Those are the two newest, and they are available whether or not the block of step 0 was pushed out. The push-out named by the row has no bearing on the result. "The budget pushes out the oldest" shares the weakness, since it asks only for the newest of three 100 MB blocks.

MemKeptBytes is declared in the memory header as the bytes of the freed blocks kept for reuse, outside the other counters. That is exactly the figure the table comment speaks of, so I need no new hook. I give Step a fourth member, Kept, in megabytes like the positive values of Arg, and compare it with MemKeptBytes after each step, whether it allocates or frees.

An alternative is to leave Step alone and lengthen the rows until the pushed-out block would have to show itself through its address. That works badly here. A fresh allocation may legitimately land on an address that was given back, so an address is weak evidence that a block is gone. The steps are also limited to twelve, and the row with five blocks already uses all of them. The byte count answers the question directly.

The amounts follow from the sizes. Each table allocation probably asks for four bytes less than its megabytes, to allow for the four bytes that the header says are accounted on top of a request. A kept 2 MB block then counts as exactly 2 << 20. An allocation served from a kept block takes that whole block out of the count, so in "best fit of two" the count goes from 9 MB to 3 MB when the 6 MB block serves a request for 5 MB.

That same row holds the one case where I do not want an exact figure. Its last two steps free blocks that were larger than the allocations they served: 6 MB serving 5, and 3 MB serving 2. Whether such a block then counts with its first size or with the size of its latest allocation is a detail I have not confirmed. A negative Kept therefore means "at least so many", and these steps carry -5 and -7. Both hold under either way of counting, and both still fail if the blocks are not kept at all.

Take the five-block row with a manager that forgets to push anything out. Under the present lines, the allocations at steps 10 and 11 get the blocks of steps 4 and 3, and the row passes. Under the new lines, the fifth free at step 9 must leave 8 MB, which is 8388608 bytes. The faulty manager reports 10 MB, or 10485760 bytes, and the failure names step 9.

For the row below 1 MB, a manager that wrongly kept the block would report 786432 bytes after step 1, where the new figure is 0. At present that mistake goes unnoticed. I also want the neighbouring situation, in which such a small block is freed beside a kept 2 MB block. The count must stay at 2 MB, and the next 2 MB allocation must still be given the block of step 0.

Two more rows cover what happens after a kept block is used again. With four 2 MB blocks kept, one allocation takes the count from 8 MB to 6, and freeing a fifth block brings it back to 8 without pushing any out. With two 100 MB blocks kept, one is taken and a third is freed, so the count is 200 MB again. The two allocations after that must get the blocks of steps 2 and 0. A manager that failed to subtract the block in use would see 300 MB and push out the wrong one.

Exact totals need a known start, so I call MemFreeAll once before the cases. Each case already ends with MemFreeAll, and I check there that the count is zero. That makes each case start from nothing kept, and it also pins that blocks still kept at the end of a case go with the sweep.

AFreedLargeBlockServesTheNextOfAboutItsSize can use the same figure. It shows that the smaller and the larger allocation get other addresses, but it does not say that they leave the kept amount alone. I record the amount after the free, require it to be at least the requested size, and require it to be unchanged after both allocations. Once the fixed block is given the first address, the amount must be zero. I compare with the recorded value because the size there is not chosen to make a round number with the four extra bytes.

The last test, on memory running short, checks that the 8 MB allocation fails under MemFailAfter, but not that the kept blocks go. Two blocks of equal size are freed, so I record the count for both. The fixed block takes one of them, which must leave exactly half. The failed allocation must then leave zero, since the manager is meant to give up its kept blocks before it gives up the request. After the final MemFreeAll the count must be zero too.

All existing expectations stay as they are, including the addresses in the table. The manager itself does not change, and the work relies only on MemKeptBytes and MemFreeAll as the header declares them. One thing still deserves a look in the manager: that the failure forced through MemFailAfter passes through the same release of kept blocks as a real shortage, which is probably so because the header describes the hook as a failing platform allocation.

@@ -203,13 +203,17 @@
     memset(first, 0xAB, size);
     MemUnlock(handle);
     EXPECT_EQ(MemFreeVirtual(handle), 0);
+    const uint64_t kept = MemKeptBytes();
+    EXPECT_GE(kept, size);
     void* smaller = MemAlloc(size / 2 - 4096, "big2");
     void* larger = MemAlloc(size + 4096, "big3");
     ASSERT_TRUE(smaller && larger);
     EXPECT_NE(smaller, (void*)first);
     EXPECT_NE(larger, (void*)first);
+    EXPECT_EQ(MemKeptBytes(), kept);  // neither touched the kept block
     uint8_t* fixed = (uint8_t*)MemAlloc(size - 100, "big4");
     ASSERT_EQ(fixed, first);
+    EXPECT_EQ(MemKeptBytes(), 0u);
     EXPECT_EQ(fixed[0], 0);
     EXPECT_EQ(fixed[size - 101], 0);
     for (void* block : {(void*)fixed, smaller, larger}) EXPECT_EQ(MemFree(block), 0);
@@ -218,34 +222,57 @@
 // Freed large blocks are kept, a few at a time, and each allocation of about a kept block's size
 // takes the smallest that holds it. Sizes in MB; a step frees (F) the block allocated at an
 // earlier step or allocates (A) a moveable block and names the earlier step whose block it
-// must be given (-1: one of its own), then the bytes kept.
+// must be given (-1: one of its own), then the MB kept after the step. A block that served a
+// smaller allocation may count with either size once freed: there the least amount is given.
 TEST_F(MemoryTest, KeptBlocksServeTheBestFittingAllocation)
 {
     struct Step {
         char Op;
         int32_t Arg;        // A: MB (x 4 quarter MB when negative); F: step allocated at
         int32_t Served;     // A: the step whose block comes back, -1 a fresh one
+        int32_t Kept;       // MB kept after the step; negative: at least so many
     };
     struct Case {
         const char* Name;
         Step Steps[12];
     } cases[] = {
-        {"best fit of two", {{'A', 3, -1}, {'A', 6, -1}, {'F', 0, 0}, {'F', 1, 0},
-                             {'A', 5, 1}, {'A', 2, 0}, {'F', 4, 0}, {'F', 5, 0}}},
+        {"best fit of two",
+         {{'A', 3, -1, 0}, {'A', 6, -1, 0},
+          {'F', 0, 0, 3}, {'F', 1, 0, 9},
+          {'A', 5, 1, 3}, {'A', 2, 0, 0},
+          {'F', 4, 0, -5}, {'F', 5, 0, -7}}},
         {"too small and too large pass by",
-         {{'A', 4, -1}, {'F', 0, 0}, {'A', 1, -1}, {'A', 9, -1}, {'A', 5, -1},
-          {'A', 4, 0}, {'F', 2, 0}}},
+         {{'A', 4, -1, 0}, {'F', 0, 0, 4},
+          {'A', 1, -1, 4}, {'A', 9, -1, 4}, {'A', 5, -1, 4},
+          {'A', 4, 0, 0}, {'F', 2, 0, 1}}},
         {"the fifth pushes out the oldest",
-         {{'A', 2, -1}, {'A', 2, -1}, {'A', 2, -1}, {'A', 2, -1}, {'A', 2, -1},
-          {'F', 0, 0}, {'F', 1, 0}, {'F', 2, 0}, {'F', 3, 0}, {'F', 4, 0},
-          {'A', 2, 4}, {'A', 2, 3}}},
+         {{'A', 2, -1, 0}, {'A', 2, -1, 0}, {'A', 2, -1, 0}, {'A', 2, -1, 0}, {'A', 2, -1, 0},
+          {'F', 0, 0, 2}, {'F', 1, 0, 4}, {'F', 2, 0, 6}, {'F', 3, 0, 8}, {'F', 4, 0, 8},
+          {'A', 2, 4, 6}, {'A', 2, 3, 4}}},
+        {"a block in use again leaves its place to the next",
+         {{'A', 2, -1, 0}, {'A', 2, -1, 0}, {'A', 2, -1, 0}, {'A', 2, -1, 0}, {'A', 2, -1, 0},
+          {'F', 0, 0, 2}, {'F', 1, 0, 4}, {'F', 2, 0, 6}, {'F', 3, 0, 8},
+          {'A', 2, 3, 6}, {'F', 4, 0, 8}}},
         {"the budget pushes out the oldest",
-         {{'A', 100, -1}, {'A', 100, -1}, {'A', 100, -1}, {'F', 0, 0}, {'F', 1, 0},
-          {'F', 2, 0}, {'A', 100, 2}}},
+         {{'A', 100, -1, 0}, {'A', 100, -1, 0}, {'A', 100, -1, 0},
+          {'F', 0, 0, 100}, {'F', 1, 0, 200}, {'F', 2, 0, 200},
+          {'A', 100, 2, 100}}},
+        {"a block in use again leaves its bytes to the budget",
+         {{'A', 100, -1, 0}, {'A', 100, -1, 0}, {'A', 100, -1, 0},
+          {'F', 0, 0, 100}, {'F', 1, 0, 200},
+          {'A', 100, 1, 100}, {'F', 2, 0, 200},
+          {'A', 100, 2, 100}, {'A', 100, 0, 0}}},
         {"a block past the budget is not kept and pushes none out",
-         {{'A', 2, -1}, {'A', 300, -1}, {'F', 0, 0}, {'F', 1, 0}, {'A', 2, 0}}},
-        {"below 1 MB nothing is kept", {{'A', -3, -1}, {'F', 0, 0}}},
+         {{'A', 2, -1, 0}, {'A', 300, -1, 0},
+          {'F', 0, 0, 2}, {'F', 1, 0, 2},
+          {'A', 2, 0, 0}}},
+        {"below 1 MB nothing is kept", {{'A', -3, -1, 0}, {'F', 0, 0, 0}}},
+        {"a block below 1 MB pushes none out",
+         {{'A', 2, -1, 0}, {'A', -3, -1, 0},
+          {'F', 0, 0, 2}, {'F', 1, 0, 2},
+          {'A', 2, 0, 0}}},
     };
+    MemFreeAll();  // the amounts count from nothing kept
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         uint32_t handles[12] = {};
@@ -265,10 +292,17 @@
                 EXPECT_EQ(MemFreeVirtual(handles[s.Arg]), 0) << "step " << i;
                 handles[s.Arg] = 0;
             }
+            const uint64_t kept = MemKeptBytes();
+            if (s.Kept < 0) {
+                EXPECT_GE(kept, (uint64_t)-s.Kept << 20) << "step " << i;
+            } else {
+                EXPECT_EQ(kept, (uint64_t)s.Kept << 20) << "step " << i;
+            }
         }
         for (uint32_t h : handles)
             if (h) EXPECT_EQ(MemFreeVirtual(h), 0);
         MemFreeAll();
+        EXPECT_EQ(MemKeptBytes(), 0u);
     }
 }
 
@@ -314,6 +348,8 @@
     MemUnlock(a);
     EXPECT_EQ(MemFreeVirtual(a), 0);
     EXPECT_EQ(MemFreeVirtual(b), 0);
+    const uint64_t both = MemKeptBytes();
+    EXPECT_GE(both, 2 * (uint64_t)size);
     EXPECT_EQ(MemVirtualBytes, 0);
     EXPECT_EQ(MemRealBytes, 0);
     EXPECT_EQ(MemPlacesInUse, 0);
@@ -323,11 +359,14 @@
     for (uint32_t i = 0; i < size; i++) nonzero += fixed[i] != 0;
     EXPECT_EQ(nonzero, 0u);
     EXPECT_EQ(MemVirtualBytes, (int32_t)(size + 4));
+    EXPECT_EQ(MemKeptBytes(), both / 2);  // the fixed block took one of the two
     MemFailAfter = 0;
     EXPECT_EQ(MemAllocVirtual(8u << 20, "fail"), 0u);
+    EXPECT_EQ(MemKeptBytes(), 0u);  // the other went when the allocation failed
     MemFailAfter = -1;
     EXPECT_EQ(MemFree(fixed), 0);
     CoreLogStart();
     EXPECT_EQ(MemFreeAll(), 0);
     EXPECT_NE(CoreLogText().find("\nAuto - removed memory places = 0\n"), std::string::npos) << CoreLogText();
-}
+    EXPECT_EQ(MemKeptBytes(), 0u);
+}
